KeepText in the search index code spells out the same UTF-8 character-boundary cut twice, once for the incoming text and once for the text that replacement characters have lengthened. Only the first copy explains the rule, so a later correction could easily reach one and miss the other. The rule should exist once and serve both cuts, with the kept texts and the counts in stats unchanged.

KeepText bounds a text at kMaxTextBytes, which is 98301, and it does so at two moments. The first is before anything is copied from the incoming view. The second is after the round trip through UTF-16, because a U+FFFD takes three bytes and can replace a shorter invalid sequence. Both blocks test the size, start end at the bound, step back while the byte at end is a continuation byte, take substr and set cut. The loops differ only in the variable they index, and the comment on why end moves back stands at the first one alone.

What the two blocks share is a single question: how many leading bytes of this text fit the bound without splitting a character? I put that into a small file-local function, BoundedLength, which takes a string_view and returns a length. A text within the bound gets its own size back, so the caller sees a cut simply as a result smaller than the size. A helper that shortens the text itself fits less well, because one caller holds a string_view and the other a std::string. KeepText keeps its signature, so the Windows.db and Windows.edb readers that call it are unaffected.

Two details need care. The first cut must still happen on the view before a string is made from it, since the comment there promises that no more than the bound is copied. For the second cut I keep the assignment from substr rather than calling resize: resize would shorten s but normally leave it the larger allocation, which that same comment rules out. The flag cut also has to stay one variable across both steps, so that a text shortened twice still reaches the final check as one cut text.

Take an ASCII text of 98300 bytes followed by one three-byte character, 98303 bytes in all. Today end starts at 98301, finds a continuation byte, moves back to the lead byte at 98300, and 98300 bytes stay with cut set. BoundedLength returns 98300 for the same input, which is below 98303, so the result and the flag are the same. Now take 32768 bytes of 0xFF. They pass the first step whole in both versions. If each byte becomes one U+FFFD, as I expect from Utf8ToUtf16, s grows to 98304 bytes. The byte at 98301 is then a lead byte, so 98301 bytes stay and cut is set, under the present lines and the new ones alike.

A test should pin down a text of exactly 98301 ASCII bytes, which stays uncut, and one a byte longer, which is cut to 98301. The two inputs above belong beside them. An oversized text made of continuation bytes alone is worth adding: end runs down to 0, nothing is kept before the conversion, and cut must still be set. The new comparison gives that, because 0 is smaller than the original size.

@@ -74,32 +74,40 @@
         ReleasePrivateTempDir();
 }
 
+namespace {
+
+// How many leading bytes of utf8 fit kMaxTextBytes without splitting a character; its whole size
+// when it is within the bound.
+std::size_t BoundedLength(std::string_view utf8) {
+    if (utf8.size() <= kMaxTextBytes)
+        return utf8.size();
+    std::size_t end = kMaxTextBytes;
+    // utf8[end] is the first byte dropped. If it continues a character, end moves back to the
+    // lead byte: a three-byte character starting at 98300 is dropped whole, and 98300 bytes
+    // stay instead of 98301.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+} // namespace
+
 std::string KeepText(std::string_view utf8, TReadStats& stats) {
     // Never more than the bound is copied: a long value is cut before anything is made of
     // it, so no string keeps the allocation of a longer one.
-    bool cut = false;
-    if (utf8.size() > kMaxTextBytes) {
-        std::size_t end = kMaxTextBytes;
-        // utf8[end] is the first byte dropped. If it continues a character, end moves back to the
-        // lead byte: a three-byte character starting at 98300 is dropped whole, and 98300 bytes
-        // stay instead of 98301.
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        utf8 = utf8.substr(0, end);
-        cut = true;
-    }
+    const std::size_t fits = BoundedLength(utf8);
+    bool cut = fits < utf8.size();
+    utf8 = utf8.substr(0, fits);
     // Most paths are ASCII: those need no round trip through UTF-16.
     const bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
     std::string s = ascii ? std::string(utf8) : Utf16ToUtf8(Utf8ToUtf16(utf8));
     if (!ascii && s != utf8)
         ++stats.fixedTexts;
-    if (s.size() > kMaxTextBytes) {
+    const std::size_t kept = BoundedLength(s);
+    if (kept < s.size()) {
         // Replacement characters made it longer.
-        std::size_t end = kMaxTextBytes;
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            --end;
-        s = s.substr(0, end);
+        s = s.substr(0, kept);
         cut = true;
     }
     if (cut)
